Looking up an error kind by its display name only works when the text matches exactly. "Final Y" or "capital  letters" with a doubled space finds no kind, and the word endings kind has to be typed in full as "word endings tch, dge, ve, ze". Names typed by a person should be found regardless of upper or lower case and of extra spaces. The lookup should also accept the shorter forms "word endings", "capitals", "sound-alike", "doubled", "wrong", "missing" and "extra". Names that work today must give the same kind, an empty text must still find nothing, and the names in reports must not change.

Today `FromName` walks `kKinds` and compares the given text with each row's `name` using `==` against a `QLatin1String`. That comparison is exact, and its comment says so: a name that differs in case or spacing finds no kind. This is fine for a text that `Name` produced, but poor for a text that a person typed, because the only feedback is an empty optional.

The display names make this worse, because they are written for reading in a report and not for typing. The clearest case is `EErrorKind::WordEndings`, whose name is "word endings tch, dge, ve, ze". Whoever wants that kind has to reproduce three commas and four letter groups. "capital letters", "sound-alike letters" and the three names from "wrong letters" to "extra letters" are milder cases: the first word carries the meaning and "letters" is only there for the report.

So there are two needs, and both belong to the same lookup. The first is to ignore differences that carry no meaning, namely case and surplus spaces. The second is to give the longer names a short form. I keep both inside `FromName` and its table, so the function's signature stays as it is and existing calls compile unchanged.

For the short forms I add a third member, `shortName`, to `SKindInfo`, with a default of `nullptr`. A separate alias table would also work, but it would repeat the enumerators and could drift away from `kKinds`, while a column keeps everything about a kind in one row. The default lets rows such as "final y", "plurals" and "suffixes" stay exactly as they are, since those names are already short enough to type.

For spacing I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. For case I use `QString::compare` with `Qt::CaseInsensitive`. I considered stripping whitespace completely, so that "finaly" would match too, but that starts to accept misspelled names, and the rule becomes harder to explain. Punctuation therefore still counts: "word endings tch,dge,ve,ze" without spaces after its commas finds nothing before and after, but "word endings" now covers that need.

Take the input "Final Y". Under the present lines it is compared with "final y" and differs in two letters, so no row matches and the result is `std::nullopt`. Under the new lines the simplified text is still "Final Y", the case-insensitive comparison with "final y" gives 0, and the result is `EErrorKind::FinalY`.

Take "  Word   endings " as a second input. At present it equals no name, so the result is again `std::nullopt`. With the new lines it simplifies to "Word endings", which is not the full name of the `WordEndings` row but does match its short name, so the result is `EErrorKind::WordEndings`. The full name, "word endings tch, dge, ve, ze", gives the same kind as it does now.

The empty text needs care. A `QLatin1String` built from a null pointer is an empty string, so comparing an empty input with a missing short name would succeed, and the lookup would return the first row that has no short name. The comparison helper therefore tests the pointer first, and a null name matches nothing. The real names are never empty, so an empty input, or one made only of spaces, still gives `std::nullopt`.

A looser comparison also puts new demands on the table. Two rows whose texts are equal would make the second one unreachable, and that is easier to cause once there are two texts per row. A text stored with a doubled or trailing space could never match either, because the input is always simplified. I want the compiler to catch both, since a bad row would otherwise only show up as a lookup that quietly fails or returns the wrong kind.

So I add a `static_assert` next to the existing one on the row count. It requires every name and short name to be non-empty printable ASCII without capitals, without a space at either end and without two spaces in a row, and it requires that no earlier row already uses the text. Demanding lower case is slightly stricter than the lookup needs, but all the texts already follow it, and it means that a plain `std::string_view` comparison is enough to prove the texts distinct even when case is ignored. The comment above the row count says that only the count is checked at compile time, which stops being true, so I reword it. Its warning that nothing checks the order of the rows still holds and stays.

`Name` must not change its result. The class tables and the error profile print its return value in their rows, so a short form there would alter reports. It keeps reading the `name` member, and I add a comment saying that this is deliberate, because the row now holds two texts that somebody could confuse. The opening comment of the file also needs a mention of the short names and of the looser matching, as it describes the table as pairing each kind with a single name.

A test should first pin down that `FromName(Name(kind))` gives back the kind for every value from `All`, which guards the names that work today. Then it should cover a name in mixed case, a name with spaces around and inside it, and each of the seven short forms, at least one of them in capitals. The negative cases matter just as much: the empty text, a text of spaces only, "finaly" and an unknown word should all give `std::nullopt`. Finally, `Name(EErrorKind::WordEndings)` should still return the full text, so that a later mix-up of the two members fails at once.

@@ -1,18 +1,23 @@
 /*
  * Maps the analyser's numbered checks to the error kinds a report groups misspellings by, and maps
- * kinds to and from their display names. Two tables drive every function: kKinds pairs each kind
- * with its name, one row per kind, and kKindOfCheck gives each check's kind at index check less
+ * kinds to and from their display names. FromName also takes the short names some kinds have, and
+ * ignores case and extra spaces. Two tables drive every function: kKinds pairs each kind with its
+ * name and short name, one row per kind, and kKindOfCheck gives each check's kind at index check less
  * one. Of combines them, turning a misspelling's findings into the distinct kinds they show.
  */
 #include "rules/errorkinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct SKindInfo {
     EErrorKind kind;
     const char* name;
+    // A shorter text that FromName takes for the kind as well; null when the name itself is short
+    // enough to type.
+    const char* shortName = nullptr;
 };
 
 // Rows must stay in enumerator order, because Name indexes this table by the kind's value: FinalY
@@ -23,19 +28,66 @@
     {EErrorKind::FinalY, "final y"},
     {EErrorKind::FinalE, "final e"},
     {EErrorKind::Plurals, "plurals"},
-    {EErrorKind::WordEndings, "word endings tch, dge, ve, ze"},
-    {EErrorKind::Capitals, "capital letters"},
-    {EErrorKind::SoundAlike, "sound-alike letters"},
-    {EErrorKind::Doubled, "doubled letters"},
+    {EErrorKind::WordEndings, "word endings tch, dge, ve, ze", "word endings"},
+    {EErrorKind::Capitals, "capital letters", "capitals"},
+    {EErrorKind::SoundAlike, "sound-alike letters", "sound-alike"},
+    {EErrorKind::Doubled, "doubled letters", "doubled"},
     {EErrorKind::Suffixes, "suffixes"},
     {EErrorKind::LetterGroups, "letter groups"},
-    {EErrorKind::Wrong, "wrong letters"},
-    {EErrorKind::Missing, "missing letters"},
-    {EErrorKind::Extra, "extra letters"},
+    {EErrorKind::Wrong, "wrong letters", "wrong"},
+    {EErrorKind::Missing, "missing letters", "missing"},
+    {EErrorKind::Extra, "extra letters", "extra"},
 };
-// Only the row count is checked at compile time; nothing checks that the rows follow the
-// enumerators' order.
+// The row count is checked here and the texts further down; nothing checks that the rows follow
+// the enumerators' order.
 static_assert(std::size(kKinds) == ErrorKinds::kCount);
+
+// Whether FromName can find a text of the table: printable ASCII without capitals, and spaced as
+// QString::simplified leaves its input.
+constexpr bool IsSearchable(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Whether one of the first count rows has the text as its name or short name.
+constexpr bool IsTaken(std::string_view text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const SKindInfo& info = kKinds[i];
+        if (text == info.name || (info.shortName && text == info.shortName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllNamesUsable()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const SKindInfo& info = kKinds[i];
+        if (!IsSearchable(info.name) || IsTaken(info.name, i))
+            return false;
+        if (info.shortName && (!IsSearchable(info.shortName) || IsTaken(info.shortName, i)))
+            return false;
+    }
+    return true;
+}
+// No text may stand for two kinds, or FromName would only ever find the first.
+static_assert(AllNamesUsable());
+
+// Whether a simplified text is the name, in any case. A null name matches nothing, not even an
+// empty text.
+bool IsName(const QString& text, const char* name)
+{
+    return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // The kind of each check, by check number less one.
 constexpr std::array<EErrorKind, 24> kKindOfCheck = {
@@ -83,15 +135,17 @@
     // of reading past the table.
     if (index < 0 || index >= kCount)
         return QString();
+    // Reports show this text, so it is always the full name and never the short one.
     return QString::fromLatin1(kKinds[index].name);
 }
 
 std::optional<EErrorKind> ErrorKinds::FromName(const QString& name)
 {
+    // Spaces at the ends are dropped and inner runs become one space, so "  Final   Y " is looked
+    // up as "Final Y". Punctuation still has to match.
+    const QString wanted = name.simplified();
     for (const SKindInfo& info : kKinds) {
-        // The match is exact and case-sensitive, so a name that differs in case or spacing finds
-        // no kind.
-        if (name == QLatin1String(info.name))
+        if (IsName(wanted, info.name) || IsName(wanted, info.shortName))
             return info.kind;
     }
     return std::nullopt;
